Making an upright copy of an image decides the target position again for each pixel, although the orientation is fixed for the whole image. For the quarter-turn orientations it also writes each stored row down a column of the result, so on a large photo nearly every write lands in a different part of memory. Please make this conversion suit large images, with quarter turns that work on nearby memory. The meaning of the orientations should also be described once, so that point sizes and turned pixels cannot disagree. The resulting pixels, dimensions and scale must stay exactly as they are for all eight orientations.

The loop in `upright` visits the stored pixels row by row and runs a `switch` on `orientation_` for each one to find its place `(u, v)` in the result. The orientation cannot change during the loop, so the same decision is repeated `w * h` times. After that decision comes a full index computation with a multiplication. The result is correct, but the arrangement spends work on every pixel that belongs in front of the loop.

The memory pattern matters more. For `LeftMirrored`, `Right`, `RightMirrored` and `Left`, `v` depends on `x`, so two neighbouring stored pixels land in two different output rows. Take a stored image of 4000x3000 with orientation `Right`: the output is 3000 pixels wide, so consecutive writes are 12000 bytes apart, and one stored row touches 4000 output rows before the next stored row returns to the first of them. By then the early cache lines have probably been evicted, so most writes are likely to miss the cache. This path is in real use, because the TIFF decoder calls `upright` whenever the orientation is not `Up`.

There is also a maintenance weakness. `quarterTurn` lists the four orientations that swap the axes, and the `switch` in `upright` expresses the same fact again through its `u` and `v` formulas. `pointWidth` and `pointHeight` depend on the first description, while the pixels depend on the second. Nothing ties them together, so a mistake in one of them would give an image whose point size does not match its turned pixels.

All eight formulas have the same structure: swap the axes or not, then mirror horizontally or not, then mirror vertically or not. I therefore describe an orientation with three booleans in a small `Turn` struct, which `turnOf` returns. `Right` swaps the axes and sets `flipX`, because its `u` is `h - 1 - y` and its `v` is `x`. `Left` swaps the axes and sets `flipY`, and `RightMirrored` sets all three. `pointWidth`, `pointHeight` and `upright` can all read `swapAxes` from there, which makes `quarterTurn` unnecessary.

From those booleans the write position becomes linear in `x` and `y`: a `start` index, plus `stepX` for each stored pixel along a row, plus `stepY` for each stored row. I compute these three values once, and the inner loop only copies a word and adds `stepX`. The alternative would be a separate loop for each orientation, chosen by a `switch` outside the loops. That also removes the repeated decision, but it needs seven nearly identical loops, and four of them would need the same treatment for memory locality.

For locality I walk the stored image in square tiles of 32 by 32 pixels. Within a tile, a quarter turn writes to at most 32 output rows and at most 128 bytes in each of them, so the same cache lines are used again while they are still likely to be present. I considered walking in output order instead, but that only moves the long jumps from the writes to the reads. The orientations that keep rows as rows do not need tiles. I still send them through the same loops, because the cost of the extra loop levels is probably small and a second traversal would be more code to keep correct.

A small example checks the arithmetic. With `w = 4`, `h = 2` and `Right`, the present code sends stored `(0, 0)` to `u = 1`, `v = 0`, which is index 1 in a result of width 2, and stored `(3, 1)` to `u = 0`, `v = 3`, which is index 6. In the new form `start` is 1, `stepX` is 2 and `stepY` is -1. Stored `(0, 0)` gives 1, and stored `(3, 1)` gives 1 + 6 - 1, which is again 6.

An example beyond the first tile is more telling. With a stored image of 70x45 and `Left`, the present code sends `(33, 40)` to `u = 40`, `v = 36`, and the output width of 45 makes that index 1660. In the new form `start` is 45 * 69 = 3105, `stepX` is -45 and `stepY` is 1. The tile that begins at `left = 32` and `top = 32` starts row 40 at 3105 + 40 - 1440 = 1705, and one step along `x` gives 1660.

The edges need some care. Sizes that are not multiples of 32 are handled by limiting `bottom` and `right` with `std::min`, and an image that is one pixel wide or high simply gives narrow tiles. The position is a signed `int64_t` index and not a moving pointer, because after the last pixel of a run it may step below zero or past the end, and a pointer there would be undefined behaviour. If an orientation outside the eight names ever arrives, `turnOf` returns no swap and no flip, which matches the untouched `u = x, v = y` of today.

A test should compare `upright` with the plain per-pixel formulas for all eight orientations, using a distinct value for each pixel. The existing bitmap context test uses a 3x2 image, which fits into a single tile, so a size such as 70x45 is needed to cross tile borders in both directions and leave partial tiles. The test should also confirm that the point size is the same before and after the turn. For 200x100 at scale 2 with `Right`, that is 50 by 100 points.

@@ -6,15 +6,32 @@
  */
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gfx {
 
 namespace {
-// Orientations 5 to 8 swap the axes when the image is shown.
-bool quarterTurn(Orientation o) {
-    return o == Orientation::LeftMirrored || o == Orientation::Right ||
-           o == Orientation::RightMirrored || o == Orientation::Left;
+// Side, in pixels, of the square tiles that upright() copies, so that a quarter turn keeps
+// returning to a few short stretches of the output instead of running down whole columns.
+constexpr int kTile = 32;
+
+// How stored pixels land in the upright picture (the EXIF meaning of each value): the axes are
+// swapped first, then flipX mirrors the result left to right and flipY top to bottom.
+struct Turn { bool swapAxes, flipX, flipY; };
+
+Turn turnOf(Orientation o) {
+    switch (o) {
+    case Orientation::Up: break;
+    case Orientation::UpMirrored: return {false, true, false};
+    case Orientation::Down: return {false, true, true};
+    case Orientation::DownMirrored: return {false, false, true};
+    case Orientation::LeftMirrored: return {true, false, false};
+    case Orientation::Right: return {true, true, false};
+    case Orientation::RightMirrored: return {true, true, true};
+    case Orientation::Left: return {true, false, true};
+    }
+    return {false, false, false};
 }
 }  // namespace
 
@@ -49,11 +66,11 @@
 
 double Image::pointWidth() const {
     // Example: a 200x100 image at scale 2 with orientation Right is 50 points wide and 100 high.
-    return (quarterTurn(orientation_) ? height_ : width_) / scale_;
+    return (turnOf(orientation_).swapAxes ? height_ : width_) / scale_;
 }
 
 double Image::pointHeight() const {
-    return (quarterTurn(orientation_) ? width_ : height_) / scale_;
+    return (turnOf(orientation_).swapAxes ? width_ : height_) / scale_;
 }
 
 std::shared_ptr<const Image> Image::withScale(double scale, Orientation orientation) const {
@@ -67,28 +84,26 @@
         return make(width_, height_, pixels_, scale_, Orientation::Up);
     }
     const int w = width_, h = height_;
-    const bool turn = quarterTurn(orientation_);
-    const int ow = turn ? h : w, oh = turn ? w : h;
+    const Turn turn = turnOf(orientation_);
+    const int ow = turn.swapAxes ? h : w, oh = turn.swapAxes ? w : h;
     std::vector<uint32_t> out(size_t(ow) * size_t(oh));
-    // Where stored pixel (x, y) is seen (the EXIF meaning of each value).
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* src = row(y);
-        for (int x = 0; x < w; ++x) {
-            // (u, v) is where stored pixel (x, y) lands in the upright picture. For Right with w =
-            // 4 and h = 2, the result is 2x4 and stored (0, 0) goes to (1, 0), the top right: a
-            // clockwise quarter turn.
-            int u = x, v = y;
-            switch (orientation_) {
-            case Orientation::Up: break;
-            case Orientation::UpMirrored: u = w - 1 - x; break;
-            case Orientation::Down: u = w - 1 - x; v = h - 1 - y; break;
-            case Orientation::DownMirrored: v = h - 1 - y; break;
-            case Orientation::LeftMirrored: u = y; v = x; break;
-            case Orientation::Right: u = h - 1 - y; v = x; break;
-            case Orientation::RightMirrored: u = h - 1 - y; v = w - 1 - x; break;
-            case Orientation::Left: u = y; v = w - 1 - x; break;
+    // Stored pixel (x, y) lands at out[start + x * stepX + y * stepY]. For Right with w = 4 and
+    // h = 2, the result is 2x4, start is 1 (the top right), stepX is 2 and stepY is -1: a
+    // clockwise quarter turn.
+    const int64_t colStep = turn.flipX ? -1 : 1;
+    const int64_t rowStep = turn.flipY ? -int64_t(ow) : int64_t(ow);
+    const int64_t stepX = turn.swapAxes ? rowStep : colStep;
+    const int64_t stepY = turn.swapAxes ? colStep : rowStep;
+    const int64_t start = (turn.flipX ? ow - 1 : 0) + (turn.flipY ? int64_t(ow) * (oh - 1) : 0);
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(h, top + kTile);
+        for (int left = 0; left < w; left += kTile) {
+            const int right = std::min(w, left + kTile);
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* src = row(y);
+                int64_t at = start + left * stepX + y * stepY;
+                for (int x = left; x < right; ++x, at += stepX) out[size_t(at)] = src[x];
             }
-            out[size_t(v) * size_t(ow) + size_t(u)] = src[x];
         }
     }
     return make(ow, oh, std::move(out), scale_, Orientation::Up);
